The SyncComputer tests look at a peer as it is built from a record or from a status without a service. Nothing checks what happens to that peer once the network changes around it. Please cover a saved peer coming online, moving to another service and going offline with its title and settings intact. Also cover a computer name that changes while the peer is known: the title observer should hear of the new name once and not of a repeated one, and the name should reach the saved record for an automatic peer only. Source list and saved peers depend on this.

The opening comment states the scope of these tests: a SyncComputer built from a saved SyncComputerRecord and one built from an agent status alone. Both are starting points. In the running application a peer lives on after that: its agent appears, announces itself on another service, disappears or reports a new computer name. The tests say nothing about those events, so a mistake there would go unnoticed.

The status test shows the gap. It builds a status with the name "Kitchen" and an empty user name, and passes nullptr as the service. It then reads the uuid, the title and the default settings. With that input the title is "Kitchen" and the peer has no service at any moment, so neither replacing nor losing a service can be observed.

SyncComputer offers updateWithNetService() for a status that arrives on a service, and netServiceDidStop() for a service that went away. Its contract says that the service replaces the current one, that a new computer name is taken and the title observer hears of it, and that an automatic peer saves the new name. These are promises I can check through public accessors and the record file, without touching the class.

The first obstacle is that a service is needed. NetService is abstract: resolveWithTimeout(), startMonitoring() and stop() are pure virtual. A real browser would bring a network and a main loop into a test that needs only an object with an identity. I therefore derive a small IdleNetService whose three overrides do nothing. It has a fixed instance name, because the checks compare pointers and not names. Two instances with the same name are in fact the more demanding case, since only the handle tells them apart.

The second need is a status whose names vary. The IQVAgentStatus constructor takes eight arguments, of which only the computer name and the user name matter here. I put the other six behind statusNamed(), which always uses kKitchen as the uuid, so every status belongs to the same peer. The existing status test can use it as well. Its call with "Kitchen" and an empty user name yields the same arguments as the object it builds now, so its expectations keep their meaning.

For the service I start from a saved peer, because that is the offline peer that later comes online. Its record has selection index 3 and checked albums 2 and 7. I send the same status on a first and then on a second service, and after each one netService() must be exactly the service just given. A peer that kept its first service would pass the first round and fail the second, which is why one service is not enough.

After netServiceDidStop() the service must be null again. I also check there that the title is still "Kitchen (ann)", that the peer is still automatic, and that index 3 and albums 2 and 7 are unchanged. Going offline is an ordinary event for a saved peer, so losing its settings at that point would be a serious fault, and the default values 0 and an empty set would give it away. The icon plays no part here, so the record is built with a null icon.

The name change gets its own test, with a peer that starts as "Kitchen" with user "ann". The observer collects the result of nodeTitle() on each call. First a status with the same two names arrives, and the collected list must still be empty. Then a status named "Pantry" arrives, and the list must equal one entry, "Pantry (ann)". Comparing the whole list catches a missing call, a doubled call and a call that comes before the title has changed. I keep the user name constant, because the contract speaks of a new computer name only.

The observer calls nodeTitle() on the peer it receives, and that method takes the peer's lock. If the implementation called the observer while still holding that lock, the test would hang rather than fail. That is acceptable, because a source list would probably do the same thing in its observer. The vector is declared before the peer, so it outlives the lambda that refers to it.

Whether the new name is saved depends on automatic(), so the test runs once with false and once with true. Without it, no file may appear at pathForUUID(kKitchen), and initFromFile() yields nothing. With it, the record must load and its computerName() must be "Pantry". The order matters: both rounds share one temporary home, so the non-automatic round goes first, while no record exists that could be mistaken for its own. A fresh peer is built in each round, so no title carries over.

I considered extending the existing save and status tests instead. The save test ends by deleting its file and the status test is about defaults, so mixing later events into either would blur what a failure means. I also leave one point unasserted: whether an automatic peer writes its record when the name is unchanged. The contract ties saving to a new name but does not plainly exclude a redundant write, and the test does not need to decide that.

Besides the two tests, the file needs the header for NetService, a using declaration beside the one for Bytes, and the standard headers for the types the helpers and checks name. The opening comment has to mention the later events and the two helpers, since its present wording would be too narrow. The failures worth pinning down are a stale service after a replacement, settings lost on going offline, an observer that is called for an unchanged name or not called for a new one, and a record written for a peer the user never made automatic.

@@ -1,5 +1,7 @@
 /*
- * Tests SyncComputer built from a saved SyncComputerRecord and from an agent status alone. An
+ * Tests SyncComputer built from a saved SyncComputerRecord and from an agent status alone, and how
+ * such a peer then follows its service and takes a new name. IdleNetService stands in for a service
+ * of the network, and statusNamed() makes a status of the peer that differs only in its names. An
  * offscreen application is started once for the whole suite, and FOTELLO_HOME points to a
  * temporary directory, so save() and deleteConfigFile() touch only that directory. record() builds
  * a record with fixed settings and lets each test vary only the uuid and the icon bytes.
@@ -8,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "loomkit/dnssd/NetService.h"
 #include "loomkit/shared/ComputerImage.h"
 #include "protocol/SyncComputerRecord.h"
 #include "tests/support/OffscreenApplication.h"
@@ -17,6 +26,7 @@
 using fotello::SyncComputer;
 using fotello::SyncComputerRecord;
 using loomkit::Bytes;
+using loomkit::NetService;
 
 namespace {
 
@@ -43,6 +53,19 @@
   return r;
 }
 
+IQVAgentStatus statusNamed(const std::string& computerName, const std::string& userName) {
+  return IQVAgentStatus(std::nullopt, std::nullopt, std::nullopt, 0, 0, kKitchen, computerName, userName);
+}
+
+// A service that is only an identity: it never resolves and reports nothing.
+class IdleNetService final : public NetService {
+ public:
+  IdleNetService() : NetService("Kitchen", "_fotello._tcp.", "local.") {}
+  void resolveWithTimeout(std::chrono::milliseconds) override {}
+  void startMonitoring() override {}
+  void stop() override {}
+};
+
 }  // namespace
 
 // A peer built from a record has no net service, a title of "computer (user)" and a 16x16 icon.
@@ -66,6 +89,26 @@
 
   ASSERT_TRUE(peer->deleteConfigFile());
   EXPECT_FALSE(fotello::test::fileExists(*SyncComputerRecord::pathForUUID(kKitchen)));
+}
+
+// A status that arrives on a service brings a saved peer online, one on another service replaces
+// the first, and a stopped service leaves the peer offline with its title and settings intact.
+TEST_F(SyncComputerTest, ASavedPeerFollowsItsNetService) {
+  auto peer = SyncComputer::newWithSyncComputerRecord(record(kKitchen, nullptr));
+  ASSERT_TRUE(peer);
+  auto first = std::make_shared<IdleNetService>();
+  auto second = std::make_shared<IdleNetService>();
+  for (const auto& service : {first, second}) {
+    peer->updateWithNetService(service, statusNamed("Kitchen", "ann"));
+    EXPECT_EQ(peer->netService(), service);
+  }
+
+  peer->netServiceDidStop();
+  EXPECT_FALSE(peer->netService());
+  EXPECT_EQ(peer->nodeTitle(), "Kitchen (ann)");
+  EXPECT_TRUE(peer->automatic());
+  EXPECT_EQ(peer->autoImportSelectionIndex(), 3);
+  EXPECT_EQ(peer->checkedAlbumIPhotoIds(), (std::set<int32_t>{2, 7}));
 }
 
 // A missing uuid or a path-like uuid yields no peer and logs no ERROR. Icon bytes that are not
@@ -99,8 +142,7 @@
 // A status with an empty user name gives a title of the computer name alone, and every saved
 // setting (automatic, selection index, checked albums, icon) falls back to its empty default.
 TEST_F(SyncComputerTest, APeerFromAStatusHasItsNamesAndNoSettings) {
-  IQVAgentStatus status(std::nullopt, std::nullopt, std::nullopt, 0, 0, kKitchen, "Kitchen", "");
-  auto peer = SyncComputer::newWithNetService(nullptr, status);
+  auto peer = SyncComputer::newWithNetService(nullptr, statusNamed("Kitchen", ""));
   EXPECT_EQ(peer->uuid(), kKitchen);
   EXPECT_EQ(peer->nodeTitle(), "Kitchen") << "no user name: the computer name alone";
   EXPECT_FALSE(peer->automatic());
@@ -108,3 +150,27 @@
   EXPECT_TRUE(peer->checkedAlbumIPhotoIds().empty());
   EXPECT_FALSE(peer->hasIconImage());
 }
+
+// The title observer hears of a new computer name once and not of a repeated one; only an
+// automatic peer saves the name. The other peer goes first, while there is no record file yet.
+TEST_F(SyncComputerTest, ANewComputerNameIsShownAndSavedForAnAutomaticPeer) {
+  for (bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic" : "not automatic");
+    std::vector<std::string> titles;
+    auto peer = SyncComputer::newWithNetService(nullptr, statusNamed("Kitchen", "ann"));
+    peer->setAutomatic(automatic);
+    peer->setNodeTitleObserver([&titles](SyncComputer& changed) { titles.push_back(changed.nodeTitle()); });
+
+    auto service = std::make_shared<IdleNetService>();
+    peer->updateWithNetService(service, statusNamed("Kitchen", "ann"));
+    EXPECT_TRUE(titles.empty());
+    peer->updateWithNetService(service, statusNamed("Pantry", "ann"));
+    EXPECT_EQ(titles, std::vector<std::string>{"Pantry (ann)"});
+
+    auto saved = SyncComputerRecord::initFromFile(*SyncComputerRecord::pathForUUID(kKitchen));
+    ASSERT_EQ(saved.has_value(), automatic);
+    if (saved) {
+      EXPECT_EQ(saved->computerName(), "Pantry");
+    }
+  }
+}
